The report view tests build their contents from line heights alone, so explicit page-break lines never reach the view there. Cover them: a break should start a new page even when everything would fit on one, and a break already at the top of a page should leave no empty page.

The `contentsOf` helper turns every number it receives into a detail-style paragraph and passes that number to `setForcedHeight`. A test in this file therefore cannot ask for a page-break line through the helper. Page boundaries can only arise because a line does not fit, so a view that miscounted pages around an explicit break would go unnoticed here.

I want to keep the compact list of heights, because it makes the expected page count easy to work out by hand. A separate helper that inserts breaks by index would split one report description over two places. A named negative value, `kPageBreak`, is enough: no real line has a negative height, and any other number still goes to `setForcedHeight`. For the marker, the helper calls `setIsPageBreak(true)` instead and sets no forced height.

In a view 300 high, two 60-high lines need 120 units and fill one page. Under the present lines, a -1 between them is just another paragraph with a forced height of -1, not a break. With the marker, the second line starts at 300 and ends at 360, which gives two pages. The test should also move to page 2 and check that it is not white, so that the count is backed by something drawn there.

`CReportContents` documents that a break does nothing when the position already is the top of a page, and three inputs pin that down. A break before a single 60-high line leaves one page. Two breaks in a row between 60-high lines still give two pages, not three. A 300-high line ends exactly on the page bottom, so a break after it must not skip a page, and the following 60-high line makes the total two. I leave out a break at the very end, because its effect on the report's height is less clearly settled by that rule.

@@ -20,7 +20,10 @@
 namespace ch::test {
 namespace {
 
-// Lines of the given heights in the detail style, titled "line 1", ...
+// Given to contentsOf in place of a height: a page-break line.
+constexpr float kPageBreak = -1.0f;
+
+// Lines of the given heights (or page breaks) in the detail style, titled "line 1", ...
 std::shared_ptr<CReportContents> contentsOf(const std::vector<float>& heights)
 {
     const CPrintStyle* detail = CPrintStyleManager::sharedPrintStyleManager().getStyleNamed(GXCStyleDetail);
@@ -29,7 +32,10 @@
     for (std::size_t i = 0; i < heights.size(); ++i) {
         CParagraph paragraph(detail, CReportColumn(detail, "line " + std::to_string(i + 1)));
         // Forced heights make the page breaks depend only on these numbers.
-        paragraph.setForcedHeight(heights[i]);
+        if (heights[i] == kPageBreak)
+            paragraph.setIsPageBreak(true);
+        else
+            paragraph.setForcedHeight(heights[i]);
         contents->addObject(std::move(paragraph));
     }
     return contents;
@@ -90,5 +96,25 @@
     EXPECT_EQ(view.firstPage(), 1u);
 }
 
+TEST(ReportViewTest, APageBreakStartsANewPageButLeavesNoneEmpty)
+{
+    CReportView view;
+    view.resize(400, 300);
+    view.show();
+    // Both lines would fit on one page; the break sends the second to page 2.
+    view.setMReportContents(contentsOf({60, kPageBreak, 60}));
+    EXPECT_EQ(view.numberOfPages(), 2u);
+    EXPECT_EQ(view.nextPage(), 2u);
+    EXPECT_FALSE(isWhite(view.grab().toImage()));
+
+    // At the top of a page a break does nothing: first, after another break, after a full page.
+    view.setMReportContents(contentsOf({kPageBreak, 60}));
+    EXPECT_EQ(view.numberOfPages(), 1u);
+    view.setMReportContents(contentsOf({60, kPageBreak, kPageBreak, 60}));
+    EXPECT_EQ(view.numberOfPages(), 2u);
+    view.setMReportContents(contentsOf({300, kPageBreak, 60}));
+    EXPECT_EQ(view.numberOfPages(), 2u);
+}
+
 } // namespace
 } // namespace ch::test
